Several cases in the tag plausibility tests cannot fail for the reason they exist. The header table always uses offset 0 and stream id 0. A lost PreviousTagSize habit is never asked for a match, and each known habit refuses just one wrong value. In the scanner test, one garbage byte is not a tag type although the comment says so, and no header in the garbage is plausible by itself, so confirmation is never decisive. Make these inputs reach the checks they are meant for, including a candidate whose PreviousTagSize breaks a known habit.

The clearest mistake is the garbage in the scanner test. It is filled with 0x09, and every seventh byte is then set to 0x11, under a comment that promises plausible type bytes. But 0x11 is 17, and script data is 18, which is 0x12. IsPlausibleTagType clears bit 0x20 and compares with 8, 9 and 18, so it returns false for 0x11. One candidate in seven is therefore dismissed by its type, before its stream id or size matters.

That slip points at a larger weakness in the same garbage. The comment there explains that a header starting in it claims at least 589,824 bytes, far past the end of the file. So each such header already fails IsPlausibleTagHeader on its own. A scanner that returned the first plausible header, without looking at what follows, would give the right answer. The test is called ScannerFindsTheFirstConfirmedHeader, yet confirmation never decides anything in it.

The cure is garbage that contains headers which are plausible alone and still must be passed over. I place two of them. The one at 1000 is a video header with a body of 5 and nothing but garbage behind it. The one at 2000 has the same header, a body, and the exact PreviousTagSize of 16, but garbage where the next header should be. The second matters because a scanner satisfied with a matching PreviousTagSize would stop there.

Neither can be confirmed, whether or not the habit is known. The header at 1000 ends its PreviousTagSize field at 1020, and the one at 2000 ends its field at 2020. At both places the next three size bytes are garbage whose top byte is 0x09 or 0x12, so no plausible header follows. The offsets just before the planted headers stay harmless too. A header at 1999, for example, reads 09 00 00 as its size, which is 589,824 and still beyond the file. The comment's figure therefore stays true once 0x11 becomes 0x12 in it.

I also want the premises asserted, since a wrong premise is exactly what went unnoticed here. The test now checks that every garbage byte is a plausible type before the headers are planted, and that both planted headers pass IsPlausibleTagHeader at their offsets in the finished file. If someone later changes the garbage and spoils a decoy, the test says so instead of passing quietly. The offsets expected from the scanner further down should hold unchanged, because the garbage keeps its length of 5000.

One distinction needs a file of its own. By its contract, TagScanner confirms a tag through a PreviousTagSize of the file's habit plus another plausible header, and goes by the next headers instead when there is no habit. To separate those two rules, the input must give them different answers. Putting such a candidate into the existing garbage would change the existing expectation for the case without a habit, and I do not want to touch that.

So the new test has 100 zero bytes, then a candidate header with a body of 5 and a PreviousTagSize of 20, then three real tags starting at 120. The exact value would be 16. A habit that has seen 21 for data size 10 is exact, so 20 for data size 5 does not match, and FindNext(0) must give 120. When the habit has also seen 0 for data size 10, nothing is left of it. The candidate is then followed by plausible headers at 120 and 138, and FindNext(0) must give 100.

I choose 20 rather than an arbitrary number on purpose. It is one of the values that a file may write before its habit is known, so a scanner that checked only against the usual values would accept it. Only the habit learned from this file rules it out. The test relies on FlvBuilder writing exact PreviousTagSize fields, which is the format's own rule and probably what the builder does.

The header table has a similar blind spot. Its loop passes 0 for the offset and 0 for the stream id in every row. An IsPlausibleTagHeader that ignored its offset would pass, and so would one that compared the stream id with zero instead of with the file's. Giving each row its own offset and stream id fixes that. A body of 5 at offset 84 ends at 84 + 11 + 5 = 100, so it is accepted in a file of 100 bytes, while the same header at 85 ends at 101 and is refused. Under the present loop both would be judged at offset 0 and accepted.

For the stream id, the existing row with id 1 in a file of id 0 stays refused. Beside it come id 1 in a file of id 1, which is accepted, and id 0 in a file of id 1, which is refused. I considered separate assertions after the loop, but two more columns keep each case readable as one line, and the old rows keep their header, file length and verdict. The failure message gains the offset and stream id, because several rows share type 9.

The habit test skips all of its Matches calls when a row is not known, so the "none" row proves only that Known() is false. Its two trailing zeros are never used. A habit that has been ruled out must match nothing, and that is worth stating. I turn the single wrong value into a list and check it for every row, known or not, while the positive check stays under c.known.

The list also sharpens the known rows. In the "zero" row, the first value 0 for data size 10 is 21 less than the exact size. Until a second data size is seen, that constant difference is as good an explanation as zero. For data size 100 the same difference would give 111 - 21 = 90. After 0 for data size 20 the difference is 31, so only the zero habit can survive and 90 must be refused. The present row tries 111 alone and would miss a habit that kept the stale difference.

Beyond that, std::copy needs the algorithm header, and the description at the top of the file has to speak of two scanner tests. It should also say that the scanner finds the first confirmed tag, since without a habit the new test expects the candidate at 100 and not the first real tag. No check is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks that tell real FLV tags from stray bytes. A header is judged alone first, by
  * type, stream id and whether its body fits the file. Then come the sizes stored after tags, from
- * which a habit is learned by feeding it value and data size pairs. The last test joins both: a
- * scanner gets a file and a habit, and must find the first real tag behind garbage.
+ * which a habit is learned by feeding it value and data size pairs. The last two tests join both: a
+ * scanner gets a file and a habit, and must find the first tag that the bytes after it confirm.
  */
 #include "flv/TagPlausibility.h"
 #include "flv/TagScanner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Ravik {
@@ -26,23 +27,30 @@
     // and 18 with it set, while 0x48 sets another bit and is refused.
     const struct {
         ByteVector header;
+        std::uint64_t offset;
         std::uint64_t fileLength;
+        std::uint32_t streamId; // the file's
         bool plausible;
     } cases[] = {
-        {{8, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 16, true},
-        {{9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 15, false},        // body past the end
-        {{18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, true},        // empty script data
-        {{0x28, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100, true},     // filter bit
-        {{0x29, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100, true},
-        {{0x32, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100, true},
-        {{7, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100, false},
-        {{0x48, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 100, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, false},       // zeros
-        {{9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 100, false},       // another stream id
-        {{9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 1000, false},
+        {{8, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 16, 0, true},
+        {{9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 15, 0, false},        // body past the end
+        {{9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 84, 100, 0, true},       // 84 + 11 + 5 is the end
+        {{9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 85, 100, 0, false},      // one byte past it
+        {{18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 11, 0, true},        // empty script data
+        {{0x28, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, true},     // filter bit
+        {{0x29, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, true},
+        {{0x32, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, true},
+        {{7, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, false},
+        {{0x48, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, false},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 0, false},       // zeros
+        {{9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 100, 0, false},       // another stream id
+        {{9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 100, 1, true},        // the file's own, not 0
+        {{9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 100, 1, false},       // 0 is another one here
+        {{9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 0, 1000, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPlausibleTagHeader(c.header.data(), 0, c.fileLength, 0), c.plausible) << int(c.header[0]);
+        EXPECT_EQ(IsPlausibleTagHeader(c.header.data(), c.offset, c.fileLength, c.streamId), c.plausible)
+            << int(c.header[0]) << " at " << c.offset << ", stream " << c.streamId;
     }
     std::uint32_t dataOffset = 0;
     const ByteVector file = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
@@ -64,13 +72,13 @@
         std::vector<std::uint32_t> values; // for data sizes 10, 20, 30...
         bool known;
         std::uint32_t forSize100; // a value that follows the habit for data size 100
-        std::uint32_t notForSize100;
+        std::vector<std::uint32_t> notForSize100;
     } cases[] = {
-        {"exact", {21, 31, 41}, true, 111, 115},
-        {"4 more", {25, 35, 45}, true, 115, 111},
-        {"zero", {0, 0, 0}, true, 0, 111},
-        {"9 more", {30, 40, 50}, true, 120, 111},
-        {"none", {21, 0, 50}, false, 0, 0},
+        {"exact", {21, 31, 41}, true, 111, {115, 0, 120}},
+        {"4 more", {25, 35, 45}, true, 115, {111, 0, 120}},
+        {"zero", {0, 0, 0}, true, 0, {111, 115, 90}}, // 90: 21 less than exact, as the first 0 was
+        {"9 more", {30, 40, 50}, true, 120, {111, 115, 0}},
+        {"none", {21, 0, 50}, false, 0, {111, 115, 0, 120}}, // a lost habit matches nothing
     };
     for (const auto& c : cases) {
         PreviousTagSizeHabit habit;
@@ -82,7 +90,9 @@
         EXPECT_EQ(habit.Known(), c.known) << c.name;
         if (c.known) {
             EXPECT_TRUE(habit.Matches(c.forSize100, 100)) << c.name;
-            EXPECT_FALSE(habit.Matches(c.notForSize100, 100)) << c.name;
+        }
+        for (std::uint32_t value : c.notForSize100) {
+            EXPECT_FALSE(habit.Matches(value, 100)) << c.name << ": " << value;
         }
     }
 }
@@ -91,12 +101,21 @@
 // in a row confirm the first.
 TEST(TagPlausibilityTest, ScannerFindsTheFirstConfirmedHeader)
 {
-    // A header starting in the garbage has 0x09 or 0x11 as its top size byte, even one at 4999. It
+    // A header starting in the garbage has 0x09 or 0x12 as its top size byte, even one at 4999. It
     // thus claims at least 589,824 bytes, far past the end of this file.
     ByteVector bytes(5000, 0x09); // plausible type bytes, but no stream id 0 among them
     for (std::size_t i = 0; i < bytes.size(); i += 7) {
-        bytes[i] = 0x11;
+        bytes[i] = 0x12;
     }
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_TRUE(IsPlausibleTagType(byte)) << int(byte);
+    }
+    // Two headers with a body of 5 that are plausible alone, but that nothing confirms: only garbage
+    // follows the first, and the second has its exact PreviousTagSize but no header after it.
+    const ByteVector lone = {9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    const ByteVector sized = {9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 16};
+    std::copy(lone.begin(), lone.end(), bytes.begin() + 1000);
+    std::copy(sized.begin(), sized.end(), bytes.begin() + 2000);
     const ByteVector tags = FlvBuilder().Video(0x12, {1, 2}, 0).Video(0x22, {3}, 40).Video(0x22, {4}, 80).Bytes();
     ByteVector file = bytes;
     // Skips the 9 byte file header and the 4 byte size after it, so the first tag's header lands
@@ -104,6 +123,8 @@
     file.insert(file.end(), tags.begin() + 13, tags.end());
     TempDir dir;
     WriteFile(dir.File("scan.flv"), file);
+    ASSERT_TRUE(IsPlausibleTagHeader(file.data() + 1000, 1000, file.size(), 0));
+    ASSERT_TRUE(IsPlausibleTagHeader(file.data() + 2000, 2000, file.size(), 0));
     for (const bool knownHabit : {true, false}) {
         PreviousTagSizeHabit habit;
         if (!knownHabit) {
@@ -124,5 +145,31 @@
     }
 }
 
+// A plausible header whose stated size leads to the first real tag, but whose PreviousTagSize is 4
+// more than the exact 16: refused where the file writes exact sizes, believed where its values
+// follow no habit and the headers alone count.
+TEST(TagPlausibilityTest, ScannerHoldsACandidateToAKnownHabit)
+{
+    ByteVector file(100, 0);
+    const ByteVector candidate = {9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 20};
+    file.insert(file.end(), candidate.begin(), candidate.end());
+    const ByteVector tags = FlvBuilder().Video(0x12, {1, 2}, 0).Video(0x22, {3}, 40).Video(0x22, {4}, 80).Bytes();
+    file.insert(file.end(), tags.begin() + 13, tags.end()); // the first real tag is at 120
+    TempDir dir;
+    WriteFile(dir.File("habit.flv"), file);
+    for (const bool knownHabit : {true, false}) {
+        PreviousTagSizeHabit habit;
+        habit.Observe(21, 10); // exact
+        if (!knownHabit) {
+            habit.Observe(0, 10);
+        }
+        ASSERT_EQ(habit.Known(), knownHabit);
+        InputFile input(dir.File("habit.flv"));
+        SourceLength length(file.size());
+        TagScanner scanner(input, length, habit, 0);
+        EXPECT_EQ(scanner.FindNext(0), knownHabit ? 120u : 100u) << knownHabit;
+    }
+}
+
 } // namespace
 } // namespace Ravik
